The authorisation fuzz target can tell a bad key from the other refusals. It does not tell an unknown operation from one that is not granted, and a call that should be allowed may be refused unnoticed. Inputs without the right key also stop at the key, so their window, origin and operation go untested. For every input, the target should require the exact verdict that the documented order gives: key, existence, grant. It should also try each input's call with the right key and with near-miss keys, so that a mistake in a later step is found early.

The target builds one Caller from the input, calls authorize once and looks at the result. A kAllowed verdict has to satisfy several conditions. Any other verdict must carry a non-empty message, and a withheld or wrong key must yield kBadKey. These are one-way checks. They catch a call that is let through wrongly, but they say little about which refusal a call with the right key receives, or whether it should have been refused at all.

The contract is more precise than that. The comment in authorization.h gives the order as the call key first, then whether the operation exists, then whether it is granted to the calling window and origin. Verdict has one refusal value for each of those steps: kBadKey, kNotFound and kNotAllowed. So the whole verdict follows from facts the target already holds, and I can work it out independently and compare for equality.

Take a caller with the right key, the label "main" and private_origin true, where both predicates return false. The right answer is kNotFound. If authorize returned kNotAllowed with some message, the present lines would accept it: the message is not empty, and the key line does not apply because the key matches. With the new comparison, expected_verdict returns kNotFound for that caller and the run stops. In the same way, if own is true for this caller and authorize refuses the call, that passes today, whereas the new comparison expects kAllowed.

The second weakness is reach. The key is checked first, so an input that withholds it or gets one character wrong yields kBadKey, and its label, origin and operation have no influence on the verdict. Suppose shown_key is empty, the label is "main", private_origin is true and own is true. Today that input produces one kBadKey and the run returns. Under the new lines it still produces that kBadKey, but the same call is then repeated with the right key and must come back as kAllowed.

I could simply put the right key into the first call, but then the key field from the input would no longer reach authorize, and that is worth fuzzing too. Keeping the first call as it is and repeating it afterwards gives both. The repeats also try three keys that just miss: one with a single character altered, one without its first character and one with an extra character at the end. The position of the altered character is size modulo the key length, so it varies between inputs while any given input still reproduces. The page form has 32 characters, so an input of 40 bytes alters index 8. The replacement is '0', or '1' where a '0' already stands, so the altered key always differs from the right one.

The expected verdict belongs in a small function beside key(), because the first call and the repeats need the same rule. It compares the key by plain string equality with page_form() instead of calling matches, so it does not lean on the comparison that authorize probably uses. It does ask permission_set_grants about the operation, which means a wrong entry in the permission set itself is not something this comparison detects. The two predicates get names so that every call receives the same pair; what they return stays the same.

I considered also checking that the predicates are not consulted when the key is bad. The header describes the order of the decision, but it does not clearly promise when each callback runs, so I leave that out and pin only the verdict. The existing conditions stay, even where the exact comparison implies them, because a failure then names the specific property that broke. The repeats also require the message to be empty exactly when the call is allowed.

The cost is four more authorize calls per input, which should be small because each one probably does little more than string comparisons. The rule now also exists in a second place, so a deliberate change to the order of the steps has to be made in expected_verdict too. That is acceptable for a fuzz target whose job is to hold the documented order. To confirm the new checks work, it is worth swapping the existence and grant steps in a local build and making sure that the target stops.

@@ -1,6 +1,7 @@
 // Call authorisation: whatever the headers say, a call is allowed only with
 // the exact key, from window "main", from the private origin, for an
-// operation the host has and grants.
+// operation the host has and grants. A refusal names the first step that
+// failed: the key, then whether the operation exists, then the grant.
 #include <string>
 
 #include "bridge/authorization.h"
@@ -15,6 +16,18 @@
   static const auto k = velmora::bridge::CallKey::from_bytes(
       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
   return k;
+}
+
+// The verdict that the documented order of steps gives, worked out apart from authorize(): the key,
+// then whether the operation exists, then its grant to the window and origin.
+velmora::bridge::Verdict expected_verdict(const velmora::bridge::Caller& caller, std::string_view operation,
+                                          bool exists, bool own) {
+  using namespace velmora::bridge;
+  if (caller.presented_key != key().page_form()) return Verdict::kBadKey;
+  if (!exists) return Verdict::kNotFound;
+  const bool granted = own || permission_set_grants(operation);
+  const bool from_our_page = caller.window_label == kGrantedWindow && caller.private_origin;
+  return granted && from_our_page ? Verdict::kAllowed : Verdict::kNotAllowed;
 }
 
 }  // namespace
@@ -53,8 +66,9 @@
   const Caller caller{shown_key, label, private_origin};
   // The first predicate holds whenever the second does: "x" alone gives true and false, "a" gives
   // true for both.
-  const auto verdict = authorize(
-      key(), caller, operation, [&](std::string_view) { return known || own; }, [&](std::string_view) { return own; });
+  const auto exists = [&](std::string_view) { return known || own; };
+  const auto app_command = [&](std::string_view) { return own; };
+  const auto verdict = authorize(key(), caller, operation, exists, app_command);
   if (verdict.verdict == Verdict::kAllowed) {
     VELMORA_FUZZ_CHECK(shown_key && *shown_key == key().page_form(), whole);
     VELMORA_FUZZ_CHECK(label == kGrantedWindow, whole);
@@ -66,8 +80,25 @@
   } else {
     VELMORA_FUZZ_CHECK(!verdict.message.empty(), whole);
   }
+  // The checks above say what a verdict implies; this one says which verdict it has to be.
+  VELMORA_FUZZ_CHECK(verdict.verdict == expected_verdict(caller, operation, known || own, own), whole);
   // The key takes precedence: a withheld or wrong one must yield kBadKey even when the window,
   // origin or operation would fail too.
   if (!shown_key || !key().matches(*shown_key)) VELMORA_FUZZ_CHECK(verdict.verdict == Verdict::kBadKey, whole);
+
+  // Without the right key the call above gets no further than the key. Repeat it with the right key,
+  // so that every input tests the later steps, and with keys that just miss: one character altered,
+  // one missing, one too many.
+  const std::string right = key().page_form();
+  std::string altered = right;
+  // The input's size picks the character, so each input still reproduces the same result.
+  char& digit = altered[size % altered.size()];
+  digit = digit == '0' ? '1' : '0';
+  for (const std::string& tried : {right, altered, right.substr(1), right + '0'}) {
+    const Caller retry{tried, label, private_origin};
+    const auto again = authorize(key(), retry, operation, exists, app_command);
+    VELMORA_FUZZ_CHECK(again.verdict == expected_verdict(retry, operation, known || own, own), whole);
+    VELMORA_FUZZ_CHECK(again.message.empty() == (again.verdict == Verdict::kAllowed), whole);
+  }
   return 0;
 }
